The facts about one transport glyph are scattered. Its colours, its outline and the canvas that the outline is measured in sit in three separate functions, and a comment warns that the canvas size has to agree with the outline's coordinates, or the glyph lands off centre and at the wrong scale. Please bring them together, so that each glyph has a single description from which both the reported size and the painting follow. This makes changing or introducing a glyph less error-prone. The sizes reported to callers and the painted pictures must stay exactly as they are.

Three functions each know one part of a glyph today. `LookOf()` returns the fill and outline colours, `ShapeOf()` returns the path, and `GlyphSize()` returns the canvas in which the path's coordinates are measured. `PaintGlyph()` calls all three and combines the results. No glyph can be read in one place, although each is a small picture with a handful of numbers.

The weakest link is between the outline and the canvas. The coordinates in `ShapeOf()` only mean something relative to the size from `GlyphSize()`, and only a comment in `GlyphSize()` holds the two together. The two functions are also built differently: the colours and paths are chosen by a switch over `GlyphShape`, while the size is chosen by an `if` that names the two wind glyphs and gives everything else 25 x 25. A new wide glyph that is missing from that `if` compiles quietly and gets the square canvas.

The effect of such a mismatch is easy to work out. The outline of `Rewind` runs from x 8 to x 32 in a canvas 40 wide. If its size were wrongly 25 x 25 and it were painted into a rectangle of 40 x 25, the horizontal factor would be 40 / 25 = 1.6, and the right edge at 32 would land at 51.2, outside the rectangle. The current values do agree, so this is a maintenance risk and not a visible fault.

I therefore want one record per glyph, `GlyphDrawing`, holding `size`, `fill`, `outline` and `shape`, and one function, `DrawingOf()`, that fills it in. `GlyphSize()` then returns the `size` member and `PaintGlyph()` uses the whole record. Both read the same description, so the scale is always derived from the canvas that is stated with the outline.

A smaller step would be to turn the `if` in `GlyphSize()` into a third switch. That would make the three functions look alike, but it would leave three places to keep in agreement, and the warning comment would still be needed. Computing the size from the path's bounding rectangle does not work either, because the margins are part of the design: the square of `Stop` is 11 wide in a canvas of 25, with 7 on each side.

A static table indexed by the enum value is another possibility. It would tie the table to the order of the enumerators, and paths made of several polygons do not fit neatly into an initialiser. A switch that fills a local record keeps the existing `addPolygon` and `addRect` calls as they are, which is the easiest way to be sure that no coordinate changes. For that reason I bind a reference called `path` to `drawing.shape` and let the cases go on writing to `path`.

The 25 x 25 canvas becomes the default initialiser of `size`. Most glyphs use it, and it also keeps the answer for `GlyphShape::None`, which sets nothing in the switch. `GlyphSize(GlyphShape::None)` returns 25 x 25 at present and has to go on doing so, because the button view asks for the size of whatever glyph a button has, and `None` is the default there.

The two wind glyphs need some care. `LookOf()` handles them in one shared case, so their blue is written once, and `GlyphSize()` names them together as well. With one case per glyph I would have to write the canvas and both colours twice, and the two copies could drift apart. A small helper, `WindDrawing()`, returns a record with the 40 x 25 canvas and the two blues, and each wind case starts from it and contributes only its triangles. Assigning that record to `drawing` leaves the `path` reference valid, since it refers to a member of the same object.

`Stop` and `Record` are the opposite case: they share the square and differ in colour. I give each its own case, so the rectangle `QRectF(7, 7, 11, 11)` is written twice. A shared case with a conditional for the colours would avoid that, but it would be harder to read than one repeated call. A comment at `Record` says that the square is the same as for `Stop`, so whoever changes one knows about the other.

Take `Rewind` painted into a rectangle of 80 x 50 at the origin. At present `GlyphSize()` gives 40 x 25, both factors are 2, and the tip at (8, 12.5) lands at (16, 25), filled with `QColor(0, 64, 232)`. With the single record, `drawing.size` is 40 x 25 from `WindDrawing()`, so the factors are again 2, the tip lands on the same point and the colour is the same. For `Record` in 50 x 50, the square at 7 with side 11 becomes a square at 14 with side 22 in both versions, filled with `QColor(224, 0, 0)`.

In `PaintGlyph()` the drawing is fetched once, after the early return for `None`, so a button without a glyph still costs nothing there. The pen and brush settings stay as they are apart from where they take their colours. The outline remains cosmetic with a width of 1, and the render hint and the order of translation and scaling do not change.

There is one cost. `GlyphSize()` now builds a complete record, including the path, just to return two numbers. That means at most two short polygons and two colours for each call, which should be negligible next to painting the glyph with antialiasing. I prefer that to storing the records in static objects, which would bring in questions of lifetime for a saving that nobody is likely to notice.

The new structure does not check that an outline really is centred in its canvas. Somebody can still enter a wrong coordinate, or leave the default size on a glyph that needs a wider one. What improves is that the size is part of the same record as the outline, and that the scale cannot come from a different source. The warning comment in `GlyphSize()` loses its purpose and goes, and the comment at the top of the namespace has to describe the new arrangement, since it currently names `LookOf()` and `ShapeOf()`.

A test should pin what callers can observe. `GlyphSize()` should return 40 x 25 for `Rewind` and `FastForward`, and 25 x 25 for the other five values, including `None`. A painting test could render each glyph into an image of twice its canvas and check a pixel well inside the shape for the fill colour, for example (25, 25) for `Stop` and `Record`, plus a corner pixel that must stay untouched. Comparing whole images from before and after the rewrite would be the strictest check, and I expect them to be identical because every coordinate and colour keeps its value.

@@ -13,38 +13,33 @@
 namespace {
 
 // Paints the transport glyphs from fixed outlines and colours, and separately loads the program
-// icon from the resources. PaintGlyph() joins the pieces: LookOf() gives the colours, ShapeOf()
-// the path, and GlyphSize() the canvas that path is measured in, from which the scale to the
-// target rectangle follows.
-struct GlyphLook {
+// icon from the resources. DrawingOf() describes a glyph completely: its canvas, its colours and
+// its shape. GlyphSize() and PaintGlyph() both read that description, so the scale to the target
+// rectangle always follows from the canvas that is stated with the shape.
+struct GlyphDrawing {
+    // The canvas that the coordinates of shape are measured in; the wind glyphs have a wider one.
+    QSizeF size{25, 25};
     QColor fill;
     QColor outline;
+    QPainterPath shape;
 };
 
-GlyphLook LookOf(GlyphShape glyph) {
+// What the two wind glyphs have in common: all but the shape.
+GlyphDrawing WindDrawing() {
+    GlyphDrawing drawing;
+    drawing.size = QSizeF(40, 25);
+    drawing.fill = QColor(0, 64, 232);
+    drawing.outline = QColor(0, 24, 112);
+    return drawing;
+}
+
+// The one description of each glyph. None keeps the default canvas and has an empty shape.
+GlyphDrawing DrawingOf(GlyphShape glyph) {
+    GlyphDrawing drawing;
+    QPainterPath& path = drawing.shape;
     switch (glyph) {
         case GlyphShape::Rewind:
-        case GlyphShape::FastForward:
-            return {QColor(0, 64, 232), QColor(0, 24, 112)};
-        case GlyphShape::Stop:
-            return {QColor(255, 214, 0), QColor(128, 96, 0)};
-        case GlyphShape::Play:
-            return {QColor(0, 176, 0), QColor(0, 80, 0)};
-        case GlyphShape::Record:
-            return {QColor(224, 0, 0), QColor(112, 0, 0)};
-        case GlyphShape::Eject:
-            return {QColor(136, 0, 176), QColor(64, 0, 88)};
-        case GlyphShape::None:
-            break;
-    }
-    return {};
-}
-
-// The outline of each glyph in its own canvas coordinates.
-QPainterPath ShapeOf(GlyphShape glyph) {
-    QPainterPath path;
-    switch (glyph) {
-        case GlyphShape::Rewind:
+            drawing = WindDrawing();
             // Two triangles pointing left, from x 8 to 20 and 20 to 32, centred in the canvas 40
             // wide. Each repeats its first point, which closes the outline so that its last edge
             // is stroked too.
@@ -52,57 +47,63 @@
             path.addPolygon(QPolygonF({{20, 12.5}, {32, 6}, {32, 19}, {20, 12.5}}));
             break;
         case GlyphShape::FastForward:
+            drawing = WindDrawing();
             path.addPolygon(QPolygonF({{8, 6}, {20, 12.5}, {8, 19}, {8, 6}}));
             path.addPolygon(QPolygonF({{20, 6}, {32, 12.5}, {20, 19}, {20, 6}}));
             break;
         case GlyphShape::Stop:
+            drawing.fill = QColor(255, 214, 0);
+            drawing.outline = QColor(128, 96, 0);
+            // 7 + 11 + 7 = 25 centres the square.
+            path.addRect(QRectF(7, 7, 11, 11));
+            break;
         case GlyphShape::Record:
-            // 7 + 11 + 7 = 25 centres the square; the two glyphs differ only in colour.
+            drawing.fill = QColor(224, 0, 0);
+            drawing.outline = QColor(112, 0, 0);
+            // The same square as for Stop; the two glyphs differ only in colour.
             path.addRect(QRectF(7, 7, 11, 11));
             break;
         case GlyphShape::Play:
+            drawing.fill = QColor(0, 176, 0);
+            drawing.outline = QColor(0, 80, 0);
             path.addPolygon(QPolygonF({{8, 6}, {19, 12.5}, {8, 19}, {8, 6}}));
             break;
         case GlyphShape::Eject:
+            drawing.fill = QColor(136, 0, 176);
+            drawing.outline = QColor(64, 0, 88);
             path.addPolygon(QPolygonF({{12.5, 6}, {20, 17}, {5, 17}, {12.5, 6}}));
             break;
         case GlyphShape::None:
             break;
     }
-    return path;
+    return drawing;
 }
 
 }  // namespace
 
 QSizeF GlyphSize(GlyphShape glyph) {
-    // Has to agree with the coordinates in ShapeOf(), or the glyph lands off centre and at the
-    // wrong scale.
-    if (glyph == GlyphShape::Rewind || glyph == GlyphShape::FastForward) {
-        return {40, 25};
-    }
-    return {25, 25};
+    return DrawingOf(glyph).size;
 }
 
 void PaintGlyph(QPainter& painter, GlyphShape glyph, const QRectF& canvas) {
     if (glyph == GlyphShape::None) {
         return;
     }
-    const GlyphLook look = LookOf(glyph);
-    const QSizeF size = GlyphSize(glyph);
+    const GlyphDrawing drawing = DrawingOf(glyph);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(canvas.topLeft());
     // A 25 x 25 canvas painted into 50 x 50 gets a factor of 2 both ways; a rectangle of other
     // proportions stretches the glyph.
-    painter.scale(canvas.width() / size.width(), canvas.height() / size.height());
-    QPen pen(look.outline, 1.0);
+    painter.scale(canvas.width() / drawing.size.width(), canvas.height() / drawing.size.height());
+    QPen pen(drawing.outline, 1.0);
     // A cosmetic pen ignores the scale above, so the outline keeps its width of 1 while the shape
     // grows.
     pen.setCosmetic(true);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.setBrush(look.fill);
-    painter.drawPath(ShapeOf(glyph));
+    painter.setBrush(drawing.fill);
+    painter.drawPath(drawing.shape);
     painter.restore();
 }
 
